When the live interpreter report cannot be produced, `psx_interp_report_current` returns -1 and says nothing more. A missing buffer, a buffer that is too small and a formatting failure all look the same, and nobody learns how much space the text would have taken.

Make a failed live report state its reason on stderr. When the buffer is too small, the message should give both the number of bytes needed and the number supplied, so the buffer can be sized correctly at once. Return values, buffer contents and the JSON text must stay as they are, and `psx_interp_report_json` should remain silent.

The text of the report goes through `put`, which keeps its position in `t.at` and sets it to -1 as soon as a piece does not fit. From then on every call returns immediately. At the end, a negative `t.at` empties the buffer and the function returns -1. That is safe, because nobody ever reads half a JSON object, but the failure carries no information at all.

Two different causes end up in that one value inside `put`: `vsnprintf` returning a negative number, and a piece that is longer than the room left. The guard at the top of `psx_interp_report_json` adds more, since a missing buffer and a missing input also give -1. The crash trace code passes a fixed array to `psx_interp_report_current`, so the most likely failure in practice is probably a report that has outgrown that array. The fix for that is a larger array, and the one fact needed to choose its size is thrown away at the first overflow.

So I want the writer to keep measuring after the buffer is full. `vsnprintf` supports this directly: with a null pointer and a size of 0 it writes nothing and returns the length it would have written. I replace `at` with `length`, the length of the whole text so far whether or not it was stored, and work out the remaining room from it on each call. Once `length` has reached `size` the room is 0, and it stays 0 because `length` never shrinks, so no later piece can be written after a gap.

A small trace of the writer shows the difference. Take a buffer of 8 bytes and pieces of 4, 4 and 2 characters. At present the first piece moves `at` to 4, the second finds 4 bytes left and needs 5 with its terminator, so `at` becomes -1 and the third is ignored. With the new writer, `length` goes 4, 8, 10. The final test, 10 against a size of 8, fails just as before, but now 11 bytes, including the terminator, can be reported as the need.

The boundary must not move. Today a piece whose length equals the room left is refused, so a text of 100 characters fails in 100 bytes and succeeds in 101. With the new condition, `t.length >= t.size`, 100 against 100 fails and 100 against 101 passes, so the result is the same. The tests already run the JSON function over buffers that are too small and expect -1, and the last byte is where a mistake here would show.

A refusal by `vsnprintf` needs separate treatment. After one, the total length is unknown, so giving a number of bytes would be misleading. I keep a `refused` flag that stops further writing, and it takes precedence over the size test at the end. In that case the message names the formatting failure and gives no sizes, which I mark by leaving `needed` at 0.

The next question is how the reason gets from the writer to the message. The signature of `psx_interp_report_json` is public and its contract is a length or -1, so I leave both alone. The body moves into a static `write_report` with a `Failure` output, and the public function becomes a thin wrapper that checks the input and discards the reason. A file-level variable holding the last failure would be less code, but it would be hidden state that a later call could overwrite, and it could go stale.

I print only from `psx_interp_report_current`. The JSON function works purely from what it is given and its caller is in a position to check its own arguments; printing there would also flood stderr whenever something tries many small sizes on purpose. The live report is different, because its input is built right there and the buffer is the only thing the caller supplies. Its possible failures are therefore exactly the three that `write_report` distinguishes: no buffer, too little space and a refused format.

Since this path can run while a crash is being recorded, writing to stderr deserves a thought. The message is one short line, printed only after a failure, and the report is already built with `vsnprintf`, so the path is not free of the C library today. If it is ever entered directly from a signal handler, the lock on stderr would be a new consideration, and that still has to be checked. A successful report prints nothing and takes the same route through the writer as before.

A test should call `psx_interp_report_current` with a buffer of a few bytes, capture stderr, and check for -1, an empty string and a message with both sizes. Using the needed size from that message for a second call should then succeed, provided the counters have not grown extra digits in between. A null buffer should give the other message, without sizes. For `psx_interp_report_json`, the same small buffer should still give -1 and leave stderr empty.

@@ -2,9 +2,10 @@
  * Builds the JSON object that tells how much guest code ran in the interpreter, where it ran and
  * why native code was missed. At game entry the installed hook saves the running counters in
  * s_preload; a later report subtracts them to separate the time before entry from the time after.
- * psx_interp_report_current collects the live values and passes them to psx_interp_report_json,
- * which works only from its input. The text goes through one bounded writer whose error state
- * sticks, so overflow is checked once at the end.
+ * psx_interp_report_current collects the live values; the text is then written from that input
+ * alone, as it is for psx_interp_report_json. It goes through one bounded writer that goes on
+ * measuring when the buffer is full, so overflow is checked once at the end and the size that
+ * would have been enough is known.
  */
 #include "diagnostics/interp_report.h"
 
@@ -31,26 +32,33 @@
 const char* const kCounterNames[kInterpCounters] = {"blocks_run", "insns_run", "aborts", "guard_yields",
                                                     "native_handoffs"};
 
-// at is the offset of the next character, or -1 once something has failed to fit.
+// length counts the whole text without its terminator, also the part that did not fit. refused is
+// set once vsnprintf has failed, after which length means nothing.
 struct Text {
     char* buffer;
     size_t size;
-    long at;
+    size_t length;
+    bool refused;
 };
 
-// Appends formatted text; the first piece that does not fit spoils the rest.
+// Why no text was written. needed includes the terminator and is 0 when the size is not the cause.
+struct Failure {
+    const char* reason;
+    size_t needed;
+};
+
+// Appends formatted text; from the first piece that does not fit on, pieces are only measured.
 void put(Text& t, const char* format, ...) __attribute__((format(printf, 2, 3)));
 void put(Text& t, const char* format, ...)
 {
-    if (t.at < 0) return;
+    if (t.refused) return;
+    const size_t room = t.length < t.size ? t.size - t.length : 0;
     va_list args;
     va_start(args, format);
-    const int n = std::vsnprintf(t.buffer + t.at, t.size - size_t(t.at), format, args);
+    const int n = std::vsnprintf(room ? t.buffer + t.length : nullptr, room, format, args);
     va_end(args);
-    // vsnprintf returns the length it wanted without the terminator, so an equal length does not
-    // fit either: with 4 bytes left, 3 characters fit and 4 do not.
-    if (n < 0 || size_t(n) >= t.size - size_t(t.at)) t.at = -1;
-    else t.at += n;
+    if (n < 0) t.refused = true;
+    else t.length += size_t(n);
 }
 
 // The kernel test wins over the text range, and text_hi itself is already overlay. The PC is
@@ -147,10 +155,11 @@
 
 // Makes one pass over the table for the place totals and the hottest list, then writes the members
 // in order. A missing table is allowed and gives zero totals and an empty list.
-int psx_interp_report_json(char* buffer, size_t size, const InterpReportInput* in)
-{
-    if (!buffer || !size || !in || !in->preload) {
-        if (buffer && size) buffer[0] = '\0';
+// Returns the length, or -1 with the cause in failure.
+static int write_report(char* buffer, size_t size, const InterpReportInput* in, Failure* failure)
+{
+    if (!buffer || !size) {
+        *failure = {"no buffer was given", 0};
         return -1;
     }
     const InterpPreload& pre = *in->preload;
@@ -179,7 +188,7 @@
         hottest[at] = &e;
     }
 
-    Text t{buffer, size, 0};
+    Text t{buffer, size, 0, false};
     const uint32_t* m = in->last_mismatch;
     put(t, "{\n    \"text_guard\": {\"armed\": %d, \"lo\": \"0x%08X\", \"hi\": \"0x%08X\", \"foreign_pages\": %u, "
            "\"native_blocked\": %llu, \"diverged_pages\": %u, \"exact_mismatches\": %llu, \"last_mismatch\": "
@@ -227,11 +236,25 @@
     put_misses(t, "loader_miss_preload", pre.game_started ? pre.misses : in->misses, "\n  }");
     // Cut-off JSON would be unreadable, so the buffer is emptied rather than left with the part
     // that fitted.
-    if (t.at < 0) {
+    // The terminator needs a byte too, so a length equal to the size does not fit.
+    if (t.refused || t.length >= t.size) {
         buffer[0] = '\0';
+        if (t.refused) *failure = {"a value could not be formatted", 0};
+        else *failure = {"the buffer is too small", t.length + 1};
         return -1;
     }
-    return int(t.at);
+    return int(t.length);
+}
+
+// Stays silent on failure: the caller brought the input and the buffer and can check both.
+int psx_interp_report_json(char* buffer, size_t size, const InterpReportInput* in)
+{
+    if (!in || !in->preload) {
+        if (buffer && size) buffer[0] = '\0';
+        return -1;
+    }
+    Failure failure{};
+    return write_report(buffer, size, in, &failure);
 }
 
 int psx_interp_report_current(char* buffer, size_t size)
@@ -269,7 +292,14 @@
     in.table_size = in.table ? DIRTY_PC_TABLE_ROWS : 0;
     current_misses(in.misses);
     in.preload = &pre;
-    return psx_interp_report_json(buffer, size, &in);
+    Failure failure{};
+    const int length = write_report(buffer, size, &in, &failure);
+    if (failure.needed)
+        std::fprintf(stderr, "interpreter report not written: %s (%zu bytes needed, %zu given)\n", failure.reason,
+                     failure.needed, size);
+    else if (failure.reason)
+        std::fprintf(stderr, "interpreter report not written: %s\n", failure.reason);
+    return length;
 }
 
 bool psx_interp_preload_miss_total(uint64_t* total)
